The demo menu test looks up a still picture by its name exactly as the menu spells it. A sprite's image may contain "%l", which stands for the language code, and no archive member has that literal name. A menu with a correctly packed picture per language would therefore fail, both where the picture must exist and where a button's or slider bar's layout is compared with its size. Such a picture should be checked in all six languages, with failures naming the picture concerned. Names without "%l" should be checked as strictly as today.

The picture test collects resource names from the menus and later asks the archive for each one. For a sprite that is not animated, the name it collects is `s.image` with ".png" appended. The declaration of `MenuSpriteRecord` says that the image is a texture name in which "%l" stands for the language code, or an animation file path. The test handles the split between still and animated images, but it treats the texture name as if it were always literal. That is the cause of the problem.

The same assumption appears in two more places. The button lambda compares the layout's width and height, each rounded up to a power of two, with `pngSize(p.image + ".png")`. The slider loop compares the bar's layout width with `pngSize(s.bar.image + ".png").first`. When a member is missing, `pngSize` returns 0 by 0, so a localized button or bar would fail its size check as well as its existence check, and the size failure would point at the layout although the layout may be right.

Take a button whose image is "title_%l", with a layout 100 wide and 60 high. Today the set receives the single name "title_%l.png", which the archive would not hold, and the size check compares 128 and 64 with 0 and 0. That makes three failures for a menu that may be perfectly good. With the placeholder resolved, the set receives "title_en.png", "title_fr.png", "title_de.png", "title_it.png", "title_es.png" and "title_ja.png", and each of these must exist and measure 128 by 64. An image "title" still gives only "title.png", as it does now.

I want one small helper that turns an image name into the members it stands for, and I want all three places to use it. The size checks run while the names are still being gathered, so expanding the names only at the final lookup would leave those checks broken. The codes come from `languageCode`, which the localization header already declares, so the test does not need a second list of codes that could drift from the store's. The count of six is currently written directly in the loop that loads each language for the text keys. The helper needs the same number, so I give it a name and use it in both places.

Two cheaper solutions are not good enough. Skipping names that contain "%l" would remove the false failure, but a missing localized picture would then go unnoticed, which is exactly what this test exists to catch. Resolving the placeholder to English alone would have the same weakness for the other five languages. The text keys are already required in all six languages, so holding pictures to the same rule is consistent.

Some edge cases need care. A name could hold the placeholder twice, for instance once in a folder and once in the file name, so the helper replaces every occurrence. None of the codes contains "%l", so the replacement always ends. An empty bar image still resolves to ".png", which keeps the slider check as strict as it is today. Animated sprites keep their path untouched, because the declaration describes the placeholder for texture names and not for animation files.

The failure text of the size checks changes slightly. The button checks print the member that was measured instead of the raw image name, and the slider width check prints the member after the menu's name. With six pictures behind one record, the raw name would not say which language has the wrong size.

The packed menus probably contain no such name at present, since one would already fail, so the checks over the archive may never reach the new branch. For that reason I also want a direct test of the helper that does not depend on the archive. It should pin down that a plain name gives exactly one member, that "title_%l" gives the six members in language order, and that a name with two placeholders has both replaced.

@@ -57,6 +57,23 @@
     std::string text = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
     delete[] bytes;
     return text;
+}
+
+// The languages that languageCode and the text store know, counted from 0.
+constexpr int kLanguageCount = 6;
+
+// The archive members a still picture's name stands for. Each "%l" in the name is the language
+// code, so such a name has one member per language; any other name has exactly one.
+std::vector<std::string> pictureMembers(const std::string& image) {
+    if (image.find("%l") == std::string::npos) return {image + ".png"};
+    std::vector<std::string> members;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        std::string member = image + ".png";
+        for (size_t at = member.find("%l"); at != std::string::npos; at = member.find("%l", at))
+            member.replace(at, 2, languageCode(language));
+        members.push_back(member);
+    }
+    return members;
 }
 
 // The width and height of a PNG member, from its header; 0 when it is not there.
@@ -291,7 +308,7 @@
         // An animated sprite's image is already a full member name, while a still picture's name
         // lacks its extension.
         if (s.layout.words[kLayoutSpriteAnimated]) animations.insert(s.image);
-        else pictures.insert(s.image + ".png");
+        else for (const std::string& member : pictureMembers(s.image)) pictures.insert(member);
     };
     auto text = [&](const MenuTextRecord& t) {
         // A record with neither font nor key is skipped. One with a font alone still has its font
@@ -307,11 +324,14 @@
         // the image's middle) and the caption share one centre.
         const MenuSpriteRecord& p = b.picture;
         if (!p.image.empty() && !p.layout.words[kLayoutSpriteAnimated]) {
-            const std::pair<u32, u32> size = pngSize(p.image + ".png");
-            // A layout width of 100 needs a picture exactly 128 wide. A picture that is not in the
-            // archive measures 0 by 0 here.
-            EXPECT_EQ(nextPowerOfTwo(static_cast<u32>(p.layout.words[kLayoutSpriteWidth])), size.first) << p.image;
-            EXPECT_EQ(nextPowerOfTwo(static_cast<u32>(p.layout.words[kLayoutSpriteHeight])), size.second) << p.image;
+            // The layout is shared by all languages, so each language's picture must fit it.
+            for (const std::string& member : pictureMembers(p.image)) {
+                const std::pair<u32, u32> size = pngSize(member);
+                // A layout width of 100 needs a picture exactly 128 wide. A picture that is not in
+                // the archive measures 0 by 0 here.
+                EXPECT_EQ(nextPowerOfTwo(static_cast<u32>(p.layout.words[kLayoutSpriteWidth])), size.first) << member;
+                EXPECT_EQ(nextPowerOfTwo(static_cast<u32>(p.layout.words[kLayoutSpriteHeight])), size.second) << member;
+            }
         }
         text(b.caption);
         if (!b.clickSound.empty()) sounds.insert(b.clickSound);
@@ -341,7 +361,8 @@
             text(s.caption);
             // The bar's layout is as wide as its picture and 64 high, so a press's y + 32
             // lands on the picture.
-            EXPECT_EQ(static_cast<u32>(s.bar.layout.words[kLayoutSpriteWidth]), pngSize(s.bar.image + ".png").first) << name;
+            for (const std::string& member : pictureMembers(s.bar.image))
+                EXPECT_EQ(static_cast<u32>(s.bar.layout.words[kLayoutSpriteWidth]), pngSize(member).first) << name << ": " << member;
             EXPECT_EQ(s.bar.layout.words[kLayoutSpriteHeight], 64) << name;
         }
         for (const auto& d : m->dialogs) {
@@ -373,13 +394,21 @@
     LocalizationManager* texts = LocalizationManager::getInstance();
     // Every key is looked up in each of the six languages, after that language is loaded. A null
     // answer and an empty text both fail.
-    for (int language = 0; language < 6; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         texts->loadLanguage(language);
         for (const std::string& k : keys) {
             const char* t = texts->getTextById(k.c_str());
             EXPECT_TRUE(t && *t) << "text " << k << " in language " << language;
         }
     }
+}
+
+TEST(PictureMembers, ALanguagePlaceholderStandsForOnePicturePerLanguage) {
+    EXPECT_EQ(pictureMembers("title"), std::vector<std::string>{"title.png"});
+    const std::vector<std::string> titles = {"title_en.png", "title_fr.png", "title_de.png",
+                                             "title_it.png", "title_es.png", "title_ja.png"};
+    EXPECT_EQ(pictureMembers("title_%l"), titles);
+    EXPECT_EQ(pictureMembers("%l/title_%l").back(), "ja/title_ja.png");
 }
 
 TEST_F(PackedMenus, AchievementPagesShowEachAchievementOfTheScriptOnce) {
